The tratt tower test draws 1800 wire cubes but checks the position of only two of them and just counts the line ends of the rest. A cube with one edge drawn twice and another missing would pass if it came later in the tower. A comment says the first column cube stands at height -20, yet nothing checks it.

Please have the test confirm, on both calls, that every cube is a properly joined outline with equal edges, and that the first column cube has its stated height. Positions should read in the tower's own units, and no existing check may become looser.

The test draws the tower twice through GL feedback and gets back a flat list of line end points. It asserts that there are 200 * 9 * perCube of them, averages the first 24 for a column cube and the next 24 for a funnel cube, and compares those two centres with expected window positions. The other 1798 cubes in a frame enter only through the total count. The first two enter only through that count and their mean, so the shape of a cube is never examined.

That leaves a concrete hole. Suppose one cube further up the tower draws one of its edges twice and leaves out another. It still contributes 24 end points, so the count stays at 43200 and neither centre moves, and the test passes. This matters because the tower draws each of a cube's twelve edges once instead of outlining six faces, so a slip in that edge list is exactly the kind of mistake that keeps the count and spoils the picture.

The second hole is height. Each Point carries z, the window depth, but the checks use only x and y, while the comment beside the column check says the cube is at height -20. The view looks down the y axis, so depth is the only coordinate that carries height. A tower standing five units too high would put that cube at depth 0.575 instead of 0.6, and nothing would notice.

I want both checks to compare distances in space, and window coordinates are awkward for that: x and y are in pixels, while depth runs from 0 to 1 over 200 units. So I convert where the points are collected. The x coordinate is (window x - 512) / 10, z is (384 - window y) / 10, and height is 100 - 200 * depth. Point then holds x, y and z in the tower's own units, with y up. I make its members double so that the conversion and the averaging add no float rounding of their own. Keeping pixels and scaling only the depth would also work, but every expectation would still carry the 512, the 384 and the factor of 10.

The existing expectations translate directly. On the first call the clock is -0.1, so r = -10 + sin(-10.1), about -9.3749. The present lines expect the funnel cube near window x 418.265 and window y 385.636. The new ones expect x near -9.3735 and z near -0.1636, which is the same place. The tolerances shrink by the same factor of ten, from 2e-3 pixels to 2e-4 units and from 1e-3 to 1e-4, so neither check gets looser. The sign of the z expectation now matches the comment about turning (r, 0, 0) directly.

For the shape I add isWireCube, which looks at the 24 end points of one cube. It requires at least three edge ends to meet at every end point, and all twelve edges to have the length of the first. In the example above, at least one corner of the missing edge is left with only two ends, so the check fails, whereas the present count and centres let it through. A cube stretched along one axis keeps its corners joined but fails on length. The tolerance is 1e-3 units, well above the rounding of window coordinates stored as floats.

I deliberately ask for at least three ends, not exactly three. The header says that bands of visible cubes run along the tower, and I do not know how the others are kept out of sight. If some are drawn with a size of zero, all their ends coincide, and demanding exactly three would reject a correct tower. For the same reason I do not assert any particular edge length.

The new checks belong inside the existing loop, not in a second test. drawTratt keeps its own per-call clock, so another test that draws the tower could advance that clock before this one runs in the same process, and the expected first turn of -1 degree would then be wrong. The loop over the cubes comes after the ASSERT_EQ on the size, so the indexing cannot run past the end of the list.

isWireCube returns a gtest AssertionResult, so a failure says which edge is wrong, and the call adds the call number, the level and the cube within it. With 1800 cubes per frame, a bare false would be of little use. The column height is pinned at -20 within 1e-3 units on both calls, which is what the comment already claims and what a turn about the y axis must leave alone.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// A point in the tower's own units, y up.
 struct Point {
-  float x, y, z;
+  double x, y, z;
 };
 
-// Line end points drawn by fn, in window coordinates. The view looks down
+// Line end points drawn by fn, in the units it draws in. The view looks down
 // the y axis at 10 pixels per unit: window x = 512 + 10 x, window y =
-// 384 - 10 z, so turns about y show up exactly.
+// 384 - 10 z, so turns about y show up exactly; window depth 0..1 stands for
+// y from 100 to -100. The points are converted back from these.
 std::vector<Point> feedback(const std::function<void()> &fn) {
   std::vector<GLfloat> buffer(1 << 21);
   glMatrixMode(GL_PROJECTION);
@@ -45,7 +47,10 @@
   for (int i = 0; i < n;) {
     GLfloat token = buffer[i++];
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      for (int v = 0; v < 2; v++, i += 3) points.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
+      for (int v = 0; v < 2; v++, i += 3) {
+        double x = buffer[i], y = buffer[i + 1], depth = buffer[i + 2];
+        points.push_back({(x - 512) / 10, 100 - 200 * depth, (384 - y) / 10});
+      }
     } else {
       ADD_FAILURE() << "unexpected token " << token;
       break;
@@ -60,6 +65,31 @@
   return {c.x / count, c.y / count, c.z / count};
 }
 
+const size_t perCube = 24;  // a wire cube's twelve edges, each once
+
+double distance(const Point &a, const Point &b) {
+  double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the perCube end points from first on outline a cube: twelve edges
+// of one length, at least three of them meeting at every corner (more only
+// where a cube is too small to tell its corners apart).
+::testing::AssertionResult isWireCube(const std::vector<Point> &p, size_t first) {
+  const double tolerance = 1e-3;
+  const double size = distance(p[first], p[first + 1]);
+  for (size_t i = first; i < first + perCube; i++) {
+    size_t edge = (i - first) / 2, meeting = 0;
+    for (size_t j = first; j < first + perCube; j++) meeting += distance(p[i], p[j]) < tolerance;
+    if (meeting < 3)
+      return ::testing::AssertionFailure() << "only " << meeting << " edge ends meet at an end of edge " << edge;
+    double length = distance(p[first + 2 * edge], p[first + 2 * edge + 1]);
+    if (std::fabs(length - size) > tolerance)
+      return ::testing::AssertionFailure() << "edge " << edge << " is " << length << " long, edge 0 " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The first call turns the tower by -1 degree (its clock reads -0.1), the
@@ -67,17 +97,20 @@
 // before the turn, with a = -10 and w = sin(clock + a).
 TEST(Tratt, FirstCallTurnedByMinusOneDegree) {
   ensureGlContext(1024, 768);
-  const size_t perCube = 24;  // a wire cube's twelve edges, each once
   for (int call = 1; call <= 2; call++) {
     std::vector<Point> p = feedback([] { drawTratt(0, 0, 0); });
     ASSERT_EQ(p.size(), 200 * 9 * perCube) << "call " << call;  // 200 levels, 9 cubes each
+    for (size_t cube = 0; cube < 200 * 9; cube++)
+      EXPECT_TRUE(isWireCube(p, cube * perCube))
+          << "call " << call << ", level " << cube / 9 << ", cube " << cube % 9;
     double clock = -0.1 * call, turn = -call * M_PI / 180;
     Point column = centre(p, 0, perCube), arm = centre(p, perCube, perCube);
-    EXPECT_NEAR(column.x, 512, 1e-3);  // on the axis, at height -20
-    EXPECT_NEAR(column.y, 384, 1e-3);
+    EXPECT_NEAR(column.x, 0, 1e-4) << "call " << call;  // on the axis, at height -20
+    EXPECT_NEAR(column.y, -20, 1e-3) << "call " << call;
+    EXPECT_NEAR(column.z, 0, 1e-4) << "call " << call;
     double r = -10 + std::sin(clock - 10);
     // Turning by angle t about y takes (r, 0, 0) to (r cos t, 0, -r sin t).
-    EXPECT_NEAR(arm.x, 512 + 10 * r * std::cos(turn), 2e-3) << "call " << call;
-    EXPECT_NEAR(arm.y, 384 + 10 * r * std::sin(turn), 2e-3) << "call " << call;
+    EXPECT_NEAR(arm.x, r * std::cos(turn), 2e-4) << "call " << call;
+    EXPECT_NEAR(arm.z, -r * std::sin(turn), 2e-4) << "call " << call;
   }
 }
